The REALTIME tests look at the thread that makes the call and at no other. The interface promises to save and raise the calling thread's scheduling, but a library that also raised the rest of the process, or always acted on the main thread, would pass. A program that keeps its gate on a thread of its own depends on that promise. Please have the tests pin down that other threads keep their scheduling while REALTIME is on and after it is off, and that a call from a thread other than the main one raises and restores that thread.

The header comment of this test says that REALTIME raises the calling thread and restores exactly what it saved. The checks around the calls only follow half of that sentence. In raisesAndRestores, the value during is ThreadPriority::current() taken between REALTIME(-1) and REALTIME(0), and the comparison after the restore is again ThreadPriority::current(). In repeatedOnRestoresTheFirst it is the same. No check reads the scheduling of a second thread.

The word "calling" is therefore untested. The public interface in port.h says that -1 saves the calling thread's scheduling settings and raises its priority, and that 0 restores what was saved. On Linux, scheduling policy and nice value belong to a thread, so two mistakes are easy to make in such code. One is to walk over all threads of the process. The other is to pass the process id where the thread id belongs, which always hits the main thread.

Neither mistake shows today. Take a start of SCHED_OTHER with nice 5 and a library that sets every thread to nice -20 and later puts the caller back to nice 5. The test reads -20 for itself during the raise and 5 after it, which is what a correct library gives, and it passes. With a process-id mistake the result is the same, because the test slots run on the main thread, whose thread id equals the process id.

Two different situations are needed to catch these two mistakes. For the first, a second thread has to exist while the test thread calls REALTIME, and its scheduling has to be read during the raise and after the restore. For the second, the call itself has to come from a thread that is not the main one, and the main thread has to be watched meanwhile.

For the first situation I want a thread that does nothing but wait, so that any change in its scheduling comes from outside. WaitingThread starts itself in its constructor, stores its thread id in run(), and releases a semaphore once the id is there. The constructor returns only after acquiring that semaphore, so scheduling() never reads an id that is not set. The destructor releases the second semaphore and calls wait(), which also covers the early return that a failed QCOMPARE makes. The class is final because starting a thread from a constructor is only sound when no derived class overrides run().

ThreadPriority::ofThread already reads another thread of this process by its id, so the waiting thread need not take part in the reading. That matters for the reading during the raise: the test thread may then hold a real-time policy, and I prefer not to make it hand work back and forth with a thread of lower priority at that moment. It reads the other thread directly and then restores itself.

In raisesAndRestores the waiting thread is created after the start value is in place. A new thread inherits the policy, priority and nice value of its creator, so it begins at start, and a QCOMPARE states that before anything else relies on it. I store its scheduling during the raise in otherDuring and compare it only after REALTIME(0), as the existing code does with during, so a failure does not leave the checks running on a raised thread. With the faulty library from the nice 5 example, otherDuring holds nice -20, the comparison with start fails, and the message names both values. With a correct library it holds nice 5 both times.

Because this sits in the data-driven test, the check runs for each starting value that the user may take. I do not need to repeat the rows in a separate slot, and a starting value that is skipped today is still skipped before the waiting thread is created.

repeatedOnRestoresTheFirst deserves the same watch, since it calls REALTIME(-1) twice and then has a second REALTIME(0) with nothing saved. The waiting thread is created at nice 2 and stays there. It is compared after the two raises and the first restore, and once more at the end, when the test thread has moved to nice 7. That last comparison is a little sharper than the others, because the two threads hold different values by then: 7 for the caller and 2 for the bystander.

The second situation gets its own slot, raisesTheThreadThatCalls. The test thread takes nice 2, and a thread made with QThread::create takes nice 6 before it calls REALTIME(-1). The different values are deliberate. If the library saved from or restored to the wrong thread, 2 and 6 would be swapped or lost, whereas equal values would hide it. The caller records its own scheduling and that of the test thread during the raise, calls REALTIME(0), and records itself again. With a process-id mistake that sets nice -20, testThreadDuring holds -20 where 2 is expected. With a correct library it holds 2, and after holds 6.

All comparisons of that slot happen on the test thread after wait() has returned. The QVERIFY and QCOMPARE macros only return from the function they stand in, so inside the lambda a failure would not end the slot. Plain variables written before the thread ends and read after the join need no further locking.

How far the caller is raised depends on the user, and raisesAndRestores already covers that in detail. Here I only ask that root sees during.isRaised(), which means a real-time policy or a nice value below 0, and that another user sees a nice value no higher than 6. An unprivileged user who may not take the starting priority gets a QSKIP, with the same text as in the data-driven test. Going from nice 2 to nice 6 lowers the priority, which any user may do, so applied can be a firm QVERIFY.

One case I leave out on purpose is REALTIME(-1) on one thread followed by REALTIME(0) on another. The interface says that 0 restores what was saved but not what a different thread gets, so a test would fix behaviour that nobody has promised. I use QThread and QSemaphore rather than std::thread, because the test already builds against Qt and then probably needs nothing new from the build. The header comment gains the promise about the other threads, so it again describes what the tests check.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // REALTIME through dlopen of libport.so: it raises the calling thread as far
 // as permitted without the real-time throttle and restores exactly what it
-// saved. The meter's gate at REALTIME(-1) is tested in tests/simgate.
+// saved, and it leaves the other threads of the process as they are. The
+// meter's gate at REALTIME(-1) is tested in tests/simgate.
 #include "libportops.h"
 #include "threadpriority.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -33,6 +38,38 @@
 {
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
+
+// A second thread of this process that starts with its creator's scheduling
+// and then only waits, so any change of it comes from outside.
+class WaitingThread final : public QThread
+{
+public:
+    WaitingThread()
+    {
+        start();
+        m_ready.acquire();
+    }
+    ~WaitingThread() override
+    {
+        m_done.release();
+        wait();
+    }
+
+    ThreadPriority scheduling() const { return ThreadPriority::ofThread(m_tid); }
+
+protected:
+    void run() override
+    {
+        m_tid = gettid();
+        m_ready.release();
+        m_done.acquire();
+    }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_done;
+    pid_t m_tid = 0;
+};
 
 } // namespace
 
@@ -47,6 +84,7 @@
     void raisesAndRestores();
     void repeatedOnRestoresTheFirst();
     void offWithoutOnDoesNothing();
+    void raisesTheThreadThatCalls();
 
 private:
     const LoadedLibport m_library{TILVANO_LIBPORT_PATH};
@@ -84,10 +122,16 @@
         QSKIP("this user may not take the starting priority");
     QCOMPARE(ThreadPriority::current(), start);
 
+    const WaitingThread other;
+    QCOMPARE(other.scheduling(), start);
+
     m_port.REALTIME(-1);
     const ThreadPriority during = ThreadPriority::current();
-    m_port.REALTIME(0);
-    QCOMPARE(ThreadPriority::current(), start);
+    const ThreadPriority otherDuring = other.scheduling();
+    m_port.REALTIME(0);
+    QCOMPARE(ThreadPriority::current(), start);
+    QCOMPARE(otherDuring, start);
+    QCOMPARE(other.scheduling(), start);
 
     if (rtLimitOff() && geteuid() == 0) {
         QCOMPARE(during.policy, SCHED_FIFO);
@@ -107,16 +151,21 @@
 {
     const ThreadPriority start{ SCHED_OTHER, 0, 2 };
     QVERIFY(apply(start));
+    const WaitingThread other;
     m_port.REALTIME(-1);
     m_port.REALTIME(-1);
-    m_port.REALTIME(0);
-    QCOMPARE(ThreadPriority::current(), start);
+    const ThreadPriority otherDuring = other.scheduling();
+    m_port.REALTIME(0);
+    QCOMPARE(ThreadPriority::current(), start);
+    QCOMPARE(otherDuring, start);
+    QCOMPARE(other.scheduling(), start);
 
     // Nothing is saved any more, so a second 0 leaves a later change alone.
     const ThreadPriority later{ SCHED_OTHER, 0, 7 };
     QVERIFY(apply(later));
     m_port.REALTIME(0);
     QCOMPARE(ThreadPriority::current(), later);
+    QCOMPARE(other.scheduling(), start);
 }
 
 void tst_Realtime::offWithoutOnDoesNothing()
@@ -127,5 +176,41 @@
     QCOMPARE(ThreadPriority::current(), start);
 }
 
+void tst_Realtime::raisesTheThreadThatCalls()
+{
+    const ThreadPriority start{ SCHED_OTHER, 0, 2 };
+    if (!apply(start))
+        QSKIP("this user may not take the starting priority");
+
+    // The caller has a nice value of its own, so that settings saved from or
+    // restored to the wrong thread show.
+    const ThreadPriority callerStart{ SCHED_OTHER, 0, 6 };
+    const pid_t testThread = gettid();
+    bool applied = false;
+    ThreadPriority during;
+    ThreadPriority testThreadDuring;
+    ThreadPriority after;
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        applied = apply(callerStart);
+        m_port.REALTIME(-1);
+        during = ThreadPriority::current();
+        testThreadDuring = ThreadPriority::ofThread(testThread);
+        m_port.REALTIME(0);
+        after = ThreadPriority::current();
+    }));
+    caller->start();
+    caller->wait();
+
+    QVERIFY(applied);
+    QCOMPARE(after, callerStart);
+    QCOMPARE(testThreadDuring, start);
+    QCOMPARE(ThreadPriority::current(), start);
+    if (geteuid() == 0) {
+        QVERIFY2(during.isRaised(), qPrintable(during.toString()));
+    } else {
+        QVERIFY2(during.nice <= callerStart.nice, qPrintable(during.toString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Realtime)
 #include "tst_realtime.moc"
